Several checks in the conversion table tests also pass when the behaviour they describe is broken. The blank in "0012 " is never shown to keep 00123 from matching. A new table is shown to empty just one of the three caches. After a refused open, the index file only has to exist. After a second store, only the record count is checked. A regression in the client code lookups could slip through these checks. Each should fail when its behaviour breaks, for both index kinds, with the current checks kept and the program unchanged.

These tests are meant to pass on the program as it stands, and I expect them to keep passing. The trouble is that four of them would also pass if the code under test did the wrong thing. The fault is therefore in the logic of the tests: the data they set up, or the property they look at, cannot tell the right behaviour from the wrong one.

The clearest case is the prefix check. The test stores "0012 " with destination "0345" and "00123" with "0999", then expects `find("POPA", "0012 ")` to give "0345", with a comment saying that the blank keeps 0012 from matching 00123. The lookup is an index seek that matches a prefix, and the tag is keyed on the kind followed by the source. A blank sorts before the digit 3, so the entry for "0012 " comes first among the keys starting with POPA0012.

Suppose `find` dropped the trailing blank. It would then seek POPA0012, land on the first match, and still return "0345". The check is satisfied with the blank and without it, so the comment claims something that the check never establishes. The only situation that separates the two behaviours is a table holding the longer code and not the shorter one.

So I store "00123" first and query before "0012 " exists. At that point `find("POPA", "0012")` has to give "0999", because the bare code is a prefix of the stored one, and `find("POPA", "0012 ")` has to give nothing. With the blank lost, the second query would return "0999" and the check would fail. Then "0012 " is added and the "0345" check runs as before. I keep the bare query because it shows that the entry is reachable, so the empty answer really comes from the blank.

The order in which the two codes are added does not matter to the rest of that test. The number of records is the same, and the record deleted later is chosen by a fresh `find` on "00123", not by its position in the file.

The cache check for a new table has a simpler gap. Its comment says that the call empties the caches, but only `vprokonv` gets a leftover row and only `vprokonv` is examined. If loading forgot `vprokonv_z` or `vdokkonv`, rows of the previous company would stay in memory and nothing here would notice. Checking the other two for emptiness without filling them first would prove nothing, since they start empty, so each cache gets a leftover row and its own `empty()` check.

The test for a held table wants to show that the rebuild stops before the index is deleted, yet it only asks whether the index file exists. An index that was deleted and created again, even an empty or half-built one, satisfies that. The table is also empty at that point, so a pack that went ahead despite the other handle would have nothing to remove and would leave no trace.

I give that table two entries, "00123" and "00456", and mark the second deleted before closing. I also take the bytes of the index before the other handle opens the table. After the refusal the index must hold the same bytes, and the other handle must still count 2 records, because `recordCount` includes deleted ones. A pack would bring that count down to 1. Once the other handle is gone, opening must succeed with 1 record, "00123" found and "00456" absent, which shows that the delayed rebuild really happens.

I considered comparing modification times, but their resolution depends on the file system, so a quick rewrite could go unnoticed. Comparing contents has a limit too: a rebuild that happened to write identical bytes would pass. A rebuild normally follows a pack, though, and the record count covers that case. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The last gap is in the round trip. After the second store the test expects 6 records, which rules out appending to the old rows, since that would give 12. It does not rule out wrong rows. If the second store wrote source and destination the wrong way round, there would still be 6 records. The second store also takes different input from the first: the row that began with an empty second column now carries "Z", because that is how it reads back. That makes the contents worth reading again.

The checks on loaded caches therefore move into a fixture helper, `expectStoredRows`, which runs after both stores. Copying them would work, but the two copies could drift apart. The helper keeps the existing expectations and adds what was missing: the destination "07" of the blank row, all four columns of the row with id "1", and the size of `vdokkonv`. Its text argument goes to `SCOPED_TRACE`, so a failure says which store it belongs to.

I also put a "POPA" entry in the table before the second store. `storeCaches` is meant to replace the three type kinds only, and a version that cleared the whole table would currently still give 6 records. With the extra entry the right answer is 7, appending instead of replacing would give 13, and clearing everything would give 6. A `find` for "00123" confirms that the seventh record is the right one.

One point about the helper is that it contains an `ASSERT_EQ` on the size of `vprokonv_z`, which protects the reads of the first and second rows. In a helper this returns from the helper and not from the test, so the test would go on to store again after such a failure. That is acceptable, because the test is already marked as failed and nothing later dereferences those rows without its own size check. All the expectations are independent of the index kind, so the Cdx and Nsx instances both run them unchanged. What I rely on in the table class is its stated behaviour: prefix seeks, a pack at opening, and replacement of the three kinds only.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "xbase/error.h"
 
@@ -31,17 +34,60 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
+    // The whole contents of a file, for telling whether it was touched.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks caches read back from the table against the rows that
+    // CachesRoundTripThroughTheTable stores. `when` goes into the failure messages.
+    static void expectStoredRows(const ConversionCaches& loaded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded.vprokonv.size(), 2u);
+        EXPECT_EQ(cnvvp(loaded, "01"), "05");
+        EXPECT_EQ(cnvvp(loaded, "02"), "02");  // mapped to nothing: unchanged
+        EXPECT_EQ(cnvvp(loaded, "09"), "09");
+        EXPECT_EQ(cnvvp(loaded, "  "), "  ");
+        EXPECT_EQ(loaded.vdokkonv.size(), 2u);
+        EXPECT_EQ(cnvvd(loaded, "RA"), "IR");
+        // jeprenosvd returns the stored flag, and true for a code not in the cache.
+        EXPECT_TRUE(jeprenosvd(loaded, "RA"));
+        EXPECT_FALSE(jeprenosvd(loaded, "AV"));
+        EXPECT_TRUE(jeprenosvd(loaded, "XX"));
+        ASSERT_EQ(loaded.vprokonv_z.size(), 2u);
+        // Ordered by vprzByIdZrIz, the blank row comes first.
+        const auto ordered = loaded.vprokonv_z.ordered(loaded.vprzByIdZrIz);
+        const auto first = *ordered.begin();
+        EXPECT_EQ(loaded.vprokonv_z.text(first, 0), " ");  // "*" reads back as a blank
+        // The empty column reads back as Z, not as empty.
+        EXPECT_EQ(loaded.vprokonv_z.text(first, 1), "Z");
+        EXPECT_EQ(loaded.vprokonv_z.text(first, 2), "03");
+        EXPECT_EQ(loaded.vprokonv_z.text(first, 3), "07");
+        const auto second = *std::next(ordered.begin());
+        EXPECT_EQ(loaded.vprokonv_z.text(second, 0), "1");
+        EXPECT_EQ(loaded.vprokonv_z.text(second, 1), "Z");
+        EXPECT_EQ(loaded.vprokonv_z.text(second, 2), "04");
+        EXPECT_EQ(loaded.vprokonv_z.text(second, 3), "08");
+    }
+
     ConversionCaches caches;
 };
 
 TEST_P(ConversionTableTest, NewTableHasTheThreeTagsAndEmptyCaches) {
     ConversionTable konv;
-    // A leftover entry that loading must clear.
+    // A leftover entry in each cache, which loading must clear.
     caches.vprokonv.append({std::string("01"), std::string("05")});
+    caches.vprokonv_z.append(
+        {std::string("1"), std::string("Z"), std::string("04"), std::string("08")});
+    caches.vdokkonv.append({std::string("RA"), std::string("IR"), true});
     // On a folder without kvokonv.dbf, the call creates the table, answers true, empties the
     // caches and leaves the table closed.
     EXPECT_TRUE(konv.openAndLoadCaches(dir, GetParam(), caches));
     EXPECT_TRUE(caches.vprokonv.empty());
+    EXPECT_TRUE(caches.vprokonv_z.empty());
+    EXPECT_TRUE(caches.vdokkonv.empty());
     EXPECT_FALSE(konv.isOpen());
     EXPECT_TRUE(fs::exists(dir / "kvokonv.dbf"));
     // Opening the table just created answers false.
@@ -57,10 +103,14 @@
     ConversionTable konv;
     konv.open(dir, GetParam());
     konv.addDocument("RACN", "240001", "240101", xbase::Date::fromYmd(2024, 2, 3));
+    konv.addCode("POPA", "00123", "0999");
+    // The bare code matches 00123 as a prefix; the blank keeps it from matching. This is asked
+    // before 0012 is stored, because 0012 sorts first and would be found with or without the blank.
+    EXPECT_EQ(konv.find("POPA", "0012"), "0999");
+    EXPECT_EQ(konv.find("POPA", "0012 "), std::nullopt);
     konv.addCode("POPA", "0012 ", "0345");
-    konv.addCode("POPA", "00123", "0999");
     EXPECT_EQ(konv.find("RACN", "240001"), "240101");
-    EXPECT_EQ(konv.find("POPA", "0012 "), "0345");  // the blank keeps 0012 from matching 00123
+    EXPECT_EQ(konv.find("POPA", "0012 "), "0345");
     EXPECT_EQ(konv.find("STRO", "240001"), std::nullopt);
     ASSERT_EQ(konv.find("POPA", "00123"), "0999");
     // The find above left the record pointer on 00123, so that record is the one deleted.
@@ -78,9 +128,17 @@
 TEST_P(ConversionTableTest, AHeldTableStopsTheRebuildBeforeTheIndexIsDeleted) {
     ConversionTable konv;
     konv.open(dir, GetParam());
+    // One entry to keep and one marked deleted, which a pack would take out of the file.
+    konv.addCode("POPA", "00123", "0999");
+    konv.addCode("POPA", "00456", "0888");
+    ASSERT_EQ(konv.find("POPA", "00456"), "0888");
+    konv.table().table().deleteRecord();
+    konv.table().table().commit();
     konv.close();
     const fs::path index = dir / ("kvokonv" + indexExtension(GetParam()));
     ASSERT_TRUE(fs::exists(index));
+    const std::string indexBefore = bytesOf(index);
+    ASSERT_FALSE(indexBefore.empty());
     {
         // Another program has the table open (shared).
         xbase::DbfOptions options;
@@ -96,12 +154,19 @@
             // The error must name the table that is held.
             EXPECT_NE(std::string(e.what()).find("kvokonv.dbf"), std::string::npos) << e.what();
         }
-        // The index file is still present after the refused open.
-        EXPECT_TRUE(fs::exists(index));
+        // After the refused open the index file is still present with the same bytes, and the
+        // record marked deleted has not been packed away.
+        ASSERT_TRUE(fs::exists(index));
+        EXPECT_TRUE(bytesOf(index) == indexBefore) << "the refused open changed the index";
+        EXPECT_EQ(other->recordCount(), 2u);
     }
     // Once the other handle closes at the end of the scope, open succeeds with all three tags.
     EXPECT_FALSE(konv.open(dir, GetParam()));
     EXPECT_EQ(konv.table().orderCount(), 3u);
+    // This time the table was packed, and the entry that stays is found.
+    EXPECT_EQ(konv.table().table().recordCount(), 1u);
+    EXPECT_EQ(konv.find("POPA", "00123"), "0999");
+    EXPECT_EQ(konv.find("POPA", "00456"), std::nullopt);
 }
 
 TEST_P(ConversionTableTest, CachesRoundTripThroughTheTable) {
@@ -124,32 +189,24 @@
 
     ConversionCaches loaded;
     konv.openAndLoadCaches(dir, GetParam(), loaded);
-    EXPECT_EQ(loaded.vprokonv.size(), 2u);
-    EXPECT_EQ(cnvvp(loaded, "01"), "05");
-    EXPECT_EQ(cnvvp(loaded, "02"), "02");  // mapped to nothing: unchanged
-    EXPECT_EQ(cnvvp(loaded, "09"), "09");
-    EXPECT_EQ(cnvvp(loaded, "  "), "  ");
-    EXPECT_EQ(cnvvd(loaded, "RA"), "IR");
-    // jeprenosvd returns the stored flag, and true for a code not in the cache.
-    EXPECT_TRUE(jeprenosvd(loaded, "RA"));
-    EXPECT_FALSE(jeprenosvd(loaded, "AV"));
-    EXPECT_TRUE(jeprenosvd(loaded, "XX"));
-    ASSERT_EQ(loaded.vprokonv_z.size(), 2u);
-    // Ordered by vprzByIdZrIz, the blank row comes first.
-    const auto first = *loaded.vprokonv_z.ordered(loaded.vprzByIdZrIz).begin();
-    EXPECT_EQ(loaded.vprokonv_z.text(first, 0), " ");  // "*" reads back as a blank
-    // The empty column reads back as Z, not as empty.
-    EXPECT_EQ(loaded.vprokonv_z.text(first, 1), "Z");
-    EXPECT_EQ(loaded.vprokonv_z.text(first, 2), "03");
+    expectStoredRows(loaded, "after the first store");
 
     // Storing again replaces the kinds instead of adding to them.
     konv.open(dir, GetParam());
+    konv.addCode("POPA", "00123", "0999");  // another kind, which storing must leave alone
     konv.storeCaches(loaded);
     konv.close();
     konv.open(dir, GetParam());
-    // Two rows of each of the three caches give 6 records; adding instead of replacing would give
-    // 12.
-    EXPECT_EQ(konv.table().table().recordCount(), 6u);
+    // Two rows of each of the three caches and the POPA entry give 7 records; adding instead of
+    // replacing would give 13.
+    EXPECT_EQ(konv.table().table().recordCount(), 7u);
+    EXPECT_EQ(konv.find("POPA", "00123"), "0999");
+    konv.close();
+
+    // The count would also fit wrong rows, so the caches are read back once more.
+    ConversionCaches reloaded;
+    konv.openAndLoadCaches(dir, GetParam(), reloaded);
+    expectStoredRows(reloaded, "after the second store");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ConversionTableTest,
